When encode_text is given text that contains a CR, it first builds a complete normalised copy. It also computes a content hash that it discards, and only then writes the real output. The output buffer is sized by a guess that is too small for CR LF documents with many short lines, so it has to grow while being filled. Saving a large document therefore costs more memory and time than it should. Encoding should need neither the intermediate copy nor the hash, and should reserve the size the result really has. The bytes produced, and everything decode_text returns, must stay the same.

encode_text turns the page's text into the bytes that go to disk, and the save path hands its result straight to write_atomic. Its contract is small: an optional byte-order mark, then the text with every line break in the style of eol. The result is right today, but the way it gets there is wasteful, and the waste grows with the document.

The first cost appears when the text holds a CR. The function then calls lf_text, the helper that decoding uses, to get a version with LF breaks only. That gives a second string about as long as the document. lf_text also fills in the break counts and a hash, and encode_text receives them in locals called ignored and ignored_hash. The conversion that this path is built on hashes every byte it writes, so an encode pays for a hash that nobody reads.

The second cost is the reservation. The present code reserves text.size() + text.size() / 32 + 3, which leaves room for roughly one extra CR per 32 bytes of text. A document with shorter lines than that, saved as CR LF, outgrows the buffer. The string then has to reallocate and move what it already holds. In the other direction, text with few breaks reserves space it never uses.

A text of 1000 LF characters, encoded as Eol::Crlf without a mark, shows this clearly. The present reservation is 1000 + 31 + 3, which is 1034 bytes, while the result is 2000 bytes, so the buffer must grow at least once. With the size computed from the text, the request is 2000 bytes up front and the appends fit inside it.

Both costs have one cause: encoding has no direct way to see the line breaks of a text that may mix CR LF, LF and lone CR. It only knows how to search for LF, so it needs everything turned into LF first. If it can walk the lines while accepting all three kinds of break, the normalised copy is no longer needed, and the same walk can also measure the output.

I therefore introduce a small LineWalker. It keeps the position of the next CR and of the next LF, and the nearer one ends the current line. If that is a CR and the LF stands directly after it, both characters are consumed as one break. Each position is searched again only after the walk has passed it. This matters because most texts have no CR at all: its position is then npos from the start, and no later line triggers another search for it. Calling find_first_of for either character would be shorter to write, but keeping two separate single-character searches lets encoding go on using the same kind of find it uses today.

I considered giving convert_line_breaks a second mode that skips the hash and writes CR LF. I decided against it. Its comment describes it as one pass that writes, counts and hashes together, which is exactly what decoding wants. A switch inside it would put encoding's needs into the hot loop of opening a file. Decoding keeps its conversion and encoding gets its own walk.

The walk runs twice whenever breaks have to be rewritten: size_with_breaks adds up the line lengths and the break bytes, then the main loop appends them. The second scan has a price, but it only searches, and it replaces either a guess or a growing buffer. Reserving the worst case, two bytes for every input byte, would avoid the measuring pass, but it would double the memory request for an ordinary document, which is the opposite of what I want.

Plain LF output deserves to stay cheap. When eol is Eol::Lf and the text has no CR, it already has the right form, so it is still appended in one piece. In that case the size is simply text.size(), plus the mark if there is one, and the lines are not walked at all. The check that used to ask only for Eol::Lf now also has to require that no CR is present, because the text is no longer normalised before that point.

One existing detail needs care. In the present code, text that holds a CR passes through without_mark before normalising, so a mark at the start of the text itself is dropped. Text without a CR keeps such a mark. The rule is uneven, but decoding bytes that begin with two marks leaves one in the text, and encoding it again must give both back when no CR is involved. I keep the rule exactly as it is: the CR test comes first, and the mark is removed only when that test succeeds.

That call also shows that without_mark has an awkward signature for this use, since encode_text has to supply a had_mark flag only to ignore it. I make the function return just the view. decode_text, which does need the answer, sets decoded.bom with its own starts_with test on the same bytes. Its body is the same view as before, and so is what goes into the UTF-8 check.

Mixed input shows that the bytes agree. Take "a\r\nb\rc" with Eol::Crlf and no mark. Today it becomes "a\nb\nc" in the temporary string, and the loop then produces "a\r\nb\r\nc". With the walker, the lines are "a" and "b" and the rest is "c", so the same seven bytes come out and the reservation is seven. With Eol::Lf, both ways give the five bytes "a\nb\nc".

The edges follow from the same rules. In "\r\r\n" the first CR is not directly followed by the LF, so it counts as a lone break, and the CR LF after it is a second one; that gives two breaks, as before. A CR at the very end is a break with an empty rest after it. "\n\r" is two breaks, because only a CR directly before an LF forms a pair. Empty text has no break, and its rest is empty, so only the mark can appear in the output.

Tests should pin down the bytes, because those are what must not move: each kind of break alone, all of them mixed, "\r\r\n", "\n\r", a trailing CR, and text made only of breaks, in both styles and with and without the mark. A leading mark in the text should be covered once with a CR present and once without. A check on capacity would be fragile, since a string may reserve more than it is asked for, so I would leave the allocation behaviour to the code and its comments. The round trip through decode_text and encode_text remains the most useful overall check.

@@ -1,5 +1,6 @@
 #include "commands/document_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -13,12 +14,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes of one line break in the given style.
+constexpr std::string_view break_bytes(Eol eol) { return eol == Eol::Crlf ? "\r\n" : "\n"; }
+
 // Above this size the UTF-8 check runs on a thread of its own beside the conversion.
 constexpr std::size_t kParallelCheckFrom = 1 << 20;
 
 struct LineBreaks {
     std::size_t crlf = 0;
     std::size_t lf = 0;  // LF and lone CR
+};
+
+// Takes a text apart line by line; CR LF, LF and lone CR each count as one break. The next CR
+// and the next LF are kept separately and searched again only once passed, so a text without CR
+// is not searched for it at every line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+    // Gives the next line without its break; false when no break is left.
+    bool next(std::string_view& line) {
+        std::size_t stop = std::min(cr_, lf_);
+        if (stop == std::string_view::npos) return false;
+        line = text_.substr(at_, stop - at_);
+        at_ = stop + 1;
+        if (stop == cr_ && lf_ == at_) ++at_;  // CR LF is one break
+        if (cr_ < at_) cr_ = text_.find('\r', at_);
+        if (lf_ < at_) lf_ = text_.find('\n', at_);
+        return true;
+    }
+    // What follows the last break taken.
+    std::string_view rest() const { return text_.substr(at_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t cr_;
+    std::size_t lf_;
 };
 
 // Writes `text` to `out` with every CR LF and lone CR as LF, counting the kinds and hashing
@@ -51,9 +83,9 @@
     return LineBreaks{crlf, lf};
 }
 
-std::string_view without_mark(std::string_view bytes, bool& had_mark) {
-    had_mark = bytes.starts_with(kByteOrderMark);
-    return had_mark ? bytes.substr(kByteOrderMark.size()) : bytes;
+// The bytes after one leading byte-order mark, or all of them when there is none.
+std::string_view without_mark(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
 }
 
 // The text with LF breaks only (and its hash), as decoding makes it.
@@ -95,11 +127,20 @@
     std::thread thread_;
 };
 
+// The size of `text` once each of its line breaks takes `break_size` bytes.
+std::size_t size_with_breaks(std::string_view text, std::size_t break_size) {
+    std::size_t size = 0;
+    LineWalker lines(text);
+    for (std::string_view line; lines.next(line);) size += line.size() + break_size;
+    return size + lines.rest().size();
+}
+
 }  // namespace
 
 Result<DecodedText, FileError> decode_text(std::string_view bytes) {
     DecodedText decoded;
-    std::string_view body = without_mark(bytes, decoded.bom);
+    decoded.bom = bytes.starts_with(kByteOrderMark);
+    std::string_view body = without_mark(bytes);
     Utf8Check check(body);
     LineBreaks counts;
     decoded.text = lf_text(body, counts, decoded.hash);
@@ -110,32 +151,25 @@
 }
 
 std::string encode_text(std::string_view text, Eol eol, bool bom) {
+    // A text holding CR is read as decoding would read it, so a mark of its own is dropped.
+    bool has_cr = text.find('\r') != std::string_view::npos;
+    if (has_cr) text = without_mark(text);
+    bool as_is = eol == Eol::Lf && !has_cr;
+    std::string_view line_break = break_bytes(eol);
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 3);
+    out.reserve((bom ? kByteOrderMark.size() : 0) +
+                (as_is ? text.size() : size_with_breaks(text, line_break.size())));
     if (bom) out.append(kByteOrderMark);
-    // A text holding CR is first normalised as decoding would, so CR LF never doubles its CR.
-    std::string normalised;
-    if (text.find('\r') != std::string_view::npos) {
-        bool had_mark = false;
-        LineBreaks ignored;
-        std::string ignored_hash;
-        normalised = lf_text(without_mark(text, had_mark), ignored, ignored_hash);
-        text = normalised;
-    }
-    if (eol == Eol::Lf) {
+    if (as_is) {
         out.append(text);
         return out;
     }
-    for (std::size_t at = 0;;) {
-        std::size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
-        out.append(text.substr(at, lf - at));
-        out.append("\r\n");
-        at = lf + 1;
+    LineWalker lines(text);
+    for (std::string_view line; lines.next(line);) {
+        out.append(line);
+        out.append(line_break);
     }
+    out.append(lines.rest());
     return out;
 }
 
